The PatternLayout test places its holder at x = 10, unrotated and at normal size, with a Pattern that starts empty. A layout that stepped along world axes, or ignored the holder's scale, would still pass. So would one that skipped points the scene had already put in OP.

Please cover two more situations: a holder that is both rotated and scaled, and a Pattern that starts with a scene point. Each should be checked against a complete list of world positions written out in the test. The existing test must keep all its checks.

The existing layout test moves the holder to x = 10, adds an empty Pattern and a PatternLayout, runs two frames and walks the children. For each child it takes the point with the same index from OP and expects the world position (10 + 2x, 0, 3y). That is a sound check of the basic case, but the holder has no rotation and no scale, so its local axes coincide with the world axes.

This matters because `across` and `up` are documented as local offsets, with point (x, y) going to x × `across` + y × `up` in the entity's local space. For an unrotated holder of normal size, "the holder's position plus a world offset" gives the same result. Point (1, 1) lands at (12, 0, 3) under either reading, so the current expectation cannot tell a correct layout from one that adds world offsets to the holder's position.

A half turn about y together with a scale of 2 separates the two. One step in x then becomes 4 m towards negative x, and one step in y becomes 6 m towards negative z. Point (1, 1) has to land at (6, 0, -6), and (-1, 0) at (14, 0, 0), while a layout working in world steps would still give (12, 0, 3) and (8, 0, 0). I put rotation and scale in one test because a layout that ignores either one misses the expected list: ignoring only the scale gives (8, 0, -3) for (1, 1), and ignoring only the rotation gives (14, 0, 6).

The second gap is the starting content of OP. Pattern keeps points that are there before its first frame, and the layout is meant to run after Pattern's start and use the complete list. Seeding (5, 5) on a holder at the origin should therefore give seven copies, the first at (10, 0, 15), followed by the six usual ones. The current layout test never seeds OP, so a layout that left out scene points would go unnoticed.

I write the expected positions out in full instead of computing them from OP as the present loop does. The loop compares the child count with the size of the same list it reads, so an empty OP with no children would pass it. A literal list fixes the number of copies, their order and their places in one comparison. The existing loop still has its use, since it ties each child to the point with the same index, so it stays as it is.

All three tests need the same components, template and step sizes, so I move that setup into one helper, `layOutDots`. It takes the holder and an optional list of starting points, runs the two frames and returns the children's world positions in order. The pose stays with each test, because it is what distinguishes the cases. The existing test calls the helper and ignores the returned positions; its components are added in the same order as before, Pattern first, which the layout depends on. The seed is assigned before any frame runs, since Pattern adds its own points in its start hook. A table of cases would also work, but two poses and two starting lists in one table would make each row harder to read than a short named test.

Exact comparison needs some care with the rotation. Building the half turn from 180 degrees would go through sine and cosine and leave tiny residues in the positions. I give the quaternion directly as (0, 0, 1, 0), with w first as in `identityRotation`. Every value in the pose and offsets is then a small whole number that floats represent exactly, and a negative zero still compares equal to zero, so `EXPECT_EQ` needs no tolerance.

The helper uses `std::make_shared`, so I also include `<memory>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change: the new expectations follow from the documented local offsets and from the point order that Pattern produces. If one of them fails, the layout itself is probably at fault and the expected list should not be adjusted to match.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -43,21 +44,31 @@
     }
 }
 
+// Gives `holder` a Pattern that starts with `before` and a layout of bare dots, with steps of 2 m along x
+// and 3 m along z, and runs the first frames. Returns the copies' world positions in child order.
+static std::vector<ef::Vec3> layOutDots(ef::Entity& holder, const std::vector<ef::Vec2>& before = {}) {
+    holder.addComponent<Pattern>().OP = before;
+    PatternLayout& layout = holder.addComponent<PatternLayout>();
+    layout.piece = std::make_shared<ef::CodePrefab>(
+        "dot", [](ef::World& w, ef::Entity* parent) -> ef::Entity& { return w.createEntity("Dot", parent); });
+    layout.across = {2.0f, 0.0f, 0.0f};
+    layout.up = {0.0f, 0.0f, 3.0f};
+    holder.world().stepFrames(2);
+    std::vector<ef::Vec3> positions;
+    for (int i = 0; i < holder.childCount(); ++i) {
+        positions.push_back(holder.child(i)->transform().position());
+    }
+    return positions;
+}
+
 // The pattern's (x, y) become steps along across and up from the holder's position. With the
 // holder at x = 10, point (-1, 0) lands at (8, 0, 0) and (1, 1) at (12, 0, 3).
 TEST(PatternLayout, PlacesACopyOfItsPieceAtEveryPointOfThePatternOnItsEntity) {
     ef::World world;
     ef::LogCapture log;
-    auto piece = std::make_shared<ef::CodePrefab>(
-        "dot", [](ef::World& w, ef::Entity* parent) -> ef::Entity& { return w.createEntity("Dot", parent); });
     ef::Entity& holder = world.createEntity("Holder");
     holder.transform().setPosition({10.0f, 0.0f, 0.0f});
-    holder.addComponent<Pattern>();
-    PatternLayout& layout = holder.addComponent<PatternLayout>();
-    layout.piece = piece;
-    layout.across = {2.0f, 0.0f, 0.0f};
-    layout.up = {0.0f, 0.0f, 3.0f};
-    world.stepFrames(2);
+    layOutDots(holder);
     const std::vector<ef::Vec2> points = holder.getComponent<Pattern>()->OP;
     // A count mismatch stops the test here, before the loop uses child indices to read points.
     ASSERT_EQ(holder.childCount(), static_cast<int>(points.size()));
@@ -67,3 +78,28 @@
             << i;
     }
 }
+
+// across and up are offsets in the holder's own space. With the holder turned half round about y and
+// twice the size, a step in x is 4 m towards -x and a step in y is 6 m towards -z.
+TEST(PatternLayout, TurnsAndScalesItsStepsWithItsEntity) {
+    ef::World world;
+    ef::LogCapture log;
+    ef::Entity& holder = world.createEntity("Holder");
+    holder.transform().setPosition({10.0f, 0.0f, 0.0f});
+    // The half turn as a quaternion (w first), not from degrees, so that the positions are exact.
+    holder.transform().setRotation(ef::Quat(0.0f, 0.0f, 1.0f, 0.0f));
+    holder.transform().setLocalScale({2.0f, 2.0f, 2.0f});
+    const std::vector<ef::Vec3> expected = {{10, 0, 0}, {14, 0, 0}, {10, 0, -6},
+                                            {6, 0, -6}, {6, 0, 0},  {14, 0, 6}};
+    EXPECT_EQ(layOutDots(holder), expected);
+}
+
+// A point that is in OP before the first frame gets a copy like the pattern's own, and comes first.
+TEST(PatternLayout, PlacesACopyAtAScenePointToo) {
+    ef::World world;
+    ef::LogCapture log;
+    ef::Entity& holder = world.createEntity("Holder");
+    const std::vector<ef::Vec3> expected = {{10, 0, 15}, {0, 0, 0}, {-2, 0, 0}, {0, 0, 3},
+                                            {2, 0, 3},   {2, 0, 0}, {-2, 0, -3}};
+    EXPECT_EQ(layOutDots(holder, {{5, 5}}), expected);
+}
